The build-time check on the charset label table accepts a label listed twice, or a label pointing at an encoding that does not exist or whose row has moved. Such mistakes should stop the build, because otherwise response text could silently be decoded with the wrong encoding.

The only guard on `kLabels` is a `static_assert` over `std::ranges::is_sorted` with `Label::label` as the projection. It has two blind spots. `is_sorted` uses `<`, so two equal neighbours count as sorted. It also never looks at the number beside the label, such as the 31 in `{"x-x-big5", 31}`. That number is a position in `kEncodings`, so it is only right while the rows of that table stay where they are. `text_decode.cpp` passes the charset of a content type to `encoding_for_label`, so a stale number probably means garbled text and not an error.

Suppose `{"x-x-big5", 31}` is followed by `{"x-x-big5", 29}`. Today `is_sorted` is true and the file compiles, although one of the two rows can never take effect. With `adjacent_find` and `greater_equal`, the pair matches because the labels are equal, so the result is not `std::end(kLabels)` and the build stops. A pair in the wrong order matches too, so the ordering guarantee stays. Now suppose a new row goes in at the top of `kEncodings`. Big5 moves to position 32 while its labels still say 31. The present assertion passes. The new name check finds no label with number 32 that spells Big5, so it fails.

I considered replacing the numbers with names or enumerators, but that rewrites the whole label table for the same protection. Using each encoding's own name as an anchor needs no extra data. The comparison has to ignore ASCII case, because names such as `Big5` carry capitals while the labels are lower case. `ascii_lowered` is not `constexpr`, so I project each character of the name through `ascii_lower`, which is. A separate range check is still needed, because a number past the end of `kEncodings` belongs to no encoding and the name check would not notice it.

The checks run entirely in the compiler, so `encoding_for_label` returns what it returns today. `std::ranges::greater_equal` calls for `<functional>`, and I include `<iterator>` for `std::size` and `std::end`. The assertions are themselves the regression test. It is worth trying a duplicated row, an oversized number and a shifted encoding by hand once, to confirm that each one breaks the build.

@@ -4,6 +4,8 @@
 #include "outbound/encoding_labels.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "outbound/ascii.h"
 
@@ -316,7 +318,26 @@
     {"x-x-big5", 31},             // Big5
 };
 
-static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label));
+// In order, and no label twice.
+static_assert(std::ranges::adjacent_find(kLabels, std::ranges::greater_equal{}, &Label::label) ==
+              std::end(kLabels));
+static_assert(std::ranges::all_of(
+    kLabels, [](std::size_t encoding) { return encoding < std::size(kEncodings); },
+    &Label::encoding));
+
+// Whether every encoding's name (ASCII case ignored) is a label of that same encoding; it is not
+// once a row of kEncodings moves and the indices in kLabels stay behind.
+constexpr bool names_are_own_labels() {
+  for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+    const std::string_view name = kEncodings[i].name;
+    const bool found = std::ranges::any_of(kLabels, [&](const Label& row) {
+      return row.encoding == i && std::ranges::equal(name, row.label, {}, ascii_lower);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(names_are_own_labels());
 
 constexpr bool ascii_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
